Names that contain typographic punctuation are not split and written like the same names typed with plain characters. A surname such as "O’BRIEN" comes out as "O’brien", whereas "O'BRIEN" becomes "O'Brien". Surnames joined by an en dash or a typographic hyphen, or containing curly double quotes, lose capitals in the same way. A preposition configured as "'t" is also not recognised when the file has "’t", or the other way round.

Please treat the common typographic apostrophes, double quotation marks and hyphens like their plain counterparts in both cases. The characters themselves must stay in the result as they were written.

The capitalisation problem lies in capitalInitials. It goes through the lower-cased surname and upper-cases a character when start is set, and start is set again only when the current character occurs in separators. That string holds the blank and some ASCII punctuation, including the hyphen, the apostrophe and the double quote. U+2019, which word processors put in place of the apostrophe, is not in it, and neither are the typographic hyphens and the curly double quotes. The letter after one of these therefore stays small.

The preposition problem has the same cause in another place. The constructor trims each configured word and stores it with toCaseFolded, and isPreposition looks up the case-folded word in that set. Case folding does not touch punctuation, so "’t" and "'t" remain two different strings. With a list of "van" and "'t", isPreposition returns true for "'t" and "'T" but false for "’t". A user who takes the word from a text with curly apostrophes into the settings has the opposite problem, because the plain form in the file then fails to match.

I could append the typographic characters to separators, and that alone would repair the surnames. It would do nothing for the prepositions, however, and a second list of the same characters would then be needed there. I prefer one small function, plainPunctuation, that maps a typographic character to its plain counterpart and returns any other character unchanged. On top of it, comparable does the case folding and the mapping for prepositions. The constructor and isPreposition both have to call comparable, since converting only one side would break matches that work today.

The mapping serves comparison only. Replacing the characters in the value before splitting would be shorter to write, but it would change what the user entered, and it would force a copy although SplitNameViews exists so that most parts can stay views into the value. In capitalInitials I therefore pass the mapped character to separators.contains and leave c itself alone. For "O’BRIEN" the function gives "O’brien" today. With the mapping, U+2019 counts as an apostrophe, start becomes true and the result is "O’Brien", still with the curly apostrophe. In the same way "BERG–SMITH" with an en dash changes from "Berg–smith" to "Berg–Smith".

The choice of characters needs some care. U+2018 belongs with U+2019, because automatic quote correction often turns the apostrophe at the start of "'t" into a left quotation mark. For double quotes I take U+201C, U+201D and U+201E, and for hyphens U+2010, U+2011 and the en dash U+2013. I leave out U+02BC, the modifier letter apostrophe, because Unicode classifies it as a letter and it belongs to the word. I write the code points as numbers with a comment on each, since several of these characters are hard to tell apart in an editor.

There is one cost. A plain apostrophe always starts a new capital, so "ABBOTT'S" already becomes "Abbott'S", and "ABBOTT’S" will now become "Abbott’S" instead of "Abbott’s". I accept this, because the aim is that both spellings behave alike. A finer rule for apostrophes would be a separate decision and would also change results for plain input.

For words without these characters, comparable returns the same string as toCaseFolded does today, so existing preposition lists match as before. If a list holds both spellings of one word, they become one entry in the set, which does no harm. The empty-set test in isPreposition stays in front of the lookup, so a splitter without prepositions still does no conversion. Otherwise the extra work is one pass over a short string that is copied already.

Tests should pin down "O’BRIEN" and "BERG–SMITH" with their punctuation preserved, next to "O'BRIEN" as the plain case. For prepositions, a splitter built with "'t" should accept "’t" and "’T", and one built with "’t" should accept "'t". A full split of "Jan van ’t /Hof/" with "van" and "'t" should probably give the prefixes "van ’t" and the given name "Jan", provided that the prefix search relies on isPreposition for each word.

@@ -32,8 +32,39 @@
     return result;
 }
 
+// The plain character for a typographic apostrophe, double quotation mark or hyphen, as word
+// processors put them into names; any other character is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark, often put before "'t" by automatic correction
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which prepositions are compared: case-folded and with plain punctuation, so that
+// "'t" is found however its apostrophe is written.
+QString comparable(QStringView word)
+{
+    QString result = word.toString().toCaseFolded();
+    for (QChar &c : result)
+        c = plainPunctuation(c);
+    return result;
+}
+
 // "VAN DER BERG-SMITH" becomes "Van Der Berg-Smith": lower case, with a capital at the start and
-// after every separator.
+// after every separator. Typographic separators count like the plain ones and stay as written.
 QString capitalInitials(QStringView surname)
 {
     static const QString separators = QStringLiteral(" .,()/;-'\"");
@@ -42,7 +73,7 @@
     for (QChar &c : result) {
         if (start)
             c = c.toUpper();
-        start = separators.contains(c);
+        start = separators.contains(plainPunctuation(c));
     }
     return result;
 }
@@ -105,13 +136,13 @@
     for (const QString &p : prepositions) {
         const QString word = p.trimmed();
         if (!word.isEmpty())
-            m_prepositions.insert(word.toCaseFolded());
+            m_prepositions.insert(comparable(word));
     }
 }
 
 bool TnameSplitter::isPreposition(QStringView word) const
 {
-    return !m_prepositions.isEmpty() && m_prepositions.contains(word.toString().toCaseFolded());
+    return !m_prepositions.isEmpty() && m_prepositions.contains(comparable(word));
 }
 
 RsplitName TnameSplitter::SplitName(const QString &gedcomName) const
